The Tab test for window designs makes two promises: an exit comes behind all the inputs of its form or card, and a Delete button is never the default that Enter presses. Today these conditions are only applied to the program's own forms, which are meant to satisfy them, so a mistake in a condition could go unnoticed while the test stays green. The conditions should also be exercised on small windows that deliberately break them, next to ones that keep them. When a default Delete button is found, the failure should also name the form and the button, as the neighbouring checks do.

LeadByTabThroughAllInputsToTheExit holds its rules inside its own loop. It collects the object names along the focus chain, looks up the place of each control, stores the places in two maps, and judges each pair of exit and input in one `EXPECT_TRUE`. The rule about Enter is another expression inside an `EXPECT_FALSE`. None of this can be applied to anything but a form from `AllForms`.

That matters because the forms are supposed to be right. On correct designs, a condition that is wrong in the lenient direction looks the same as one that works. If somebody turned `before < place` round, the failures would probably show it at once. If somebody wrote the ancestor test against the wrong widget, the check might simply accept everything. The only way to tell is to give the condition a window that breaks the rule and see that it objects.

The obstacle is therefore the shape of the code, not a wrong result. I want the conditions as small functions beside the other helpers, called both by the walk over the forms and by new cases with handmade widgets. Copying the expressions into new cases would be shorter, but then the copies would be tested and the real ones could still drift.

I considered one function that takes a window and a `FormTable` and returns a list of faults. It would need a handmade table with controls in each new case, and it would move the whole loop. Separate functions for the chain, for a place in it, for the pair of exit and input, and for the button need only widgets. The loop keeps the work that belongs to forms: finding the widget of each entry, skipping those without Tab focus, and sorting them into exits and inputs.

`TabChain` takes over the circular walk, which starts behind the window and stops on returning to it. `PlaceIn` takes over the search by object name and still gives `chain.size()` for a name that isn't there, so the `EXPECT_LT` keeps its meaning. I keep matching by name, because changing that to pointers would be a different decision and isn't needed here.

`LeavesBefore` has to be the exact negation of the present condition. Today a pair passes if `before < place`, or if the exit's parent is not an ancestor of the input. The pair is therefore at fault when the exit's place is less than or equal to the input's place and the parent is an ancestor. The equal case must stay in: a control that is both an exit and an input has one place and fails today, so it has to go on failing.

Once the function looks up both places from the chain, the maps have nothing left to carry. Sets of widgets are enough, and the `<map>` include can go. The lookup is repeated for each pair, but a window has few enough widgets that this doesn't matter in a test. I also include `<algorithm>` for `std::find` and `<QPushButton>`, since the new cases create such a button themselves.

For the order I use a window with a card in it. The card holds the button `cmdReturn` and then the line edit `txtInside`, and the window itself holds `txtOutside` after the card. Qt's tab order follows creation, so the chain is the unnamed card at 0, `cmdReturn` at 1, `txtInside` at 2 and `txtOutside` at 3. Under the present expression, the pair of `cmdReturn` and `txtInside` gives `2 < 1`, which is false, and the card is an ancestor of the input, so the check fails. Under the new one, `1 <= 2` and the ancestor test are both true, so `LeavesBefore` is true and the `EXPECT_FALSE` in the loop fails just the same.

The pair of `cmdReturn` and `txtOutside` must be allowed even though the exit comes first, because the button leaves only its card. The card isn't an ancestor of `txtOutside`, so the function gives false. This is the half of the condition that would be easiest to lose, so the case pins it both before and after the reordering. After `QWidget::setTabOrder(&inside, &exit)`, `txtInside` is at 1 and `cmdReturn` at 2, and `2 <= 1` is false, so the pair inside the card is accepted too.

The lookup deserves one expectation of its own, because the check that a control is in the chain depends on a missing name being told apart from a found one. Renaming `txtInside` after its chain was taken gives a widget whose name the old chain doesn't hold, and `PlaceIn` must then return the size of that chain, which is 4.

For Enter, the new case starts with a button named `cmdDelete` that is not the default, which is harmless. With `setDefault(true)` it becomes the fault that the rule is about, and renamed to `cmdReturn` it is harmless again. `QPushButton` keeps the default flag without a dialog around it, so no shown window is needed. In the walk over the forms, the present `EXPECT_FALSE` prints no form and no button when it fails. I give it the same form and control name that the `EXPECT_LT` above it prints, so that the reader of a failure needn't search through every design.

What the walk accepts or rejects for the forms stays as it is: the same controls are skipped, the same kinds count as inputs, and every pair is judged by the same logic. The new cases use the existing fixture, which should be enough because the widget tests already need a running Qt application. The comment at the top says that each test takes its windows from `Screen.WindowOf`. That stops being true for the handmade widgets, so it has to say which tests use which windows.

@@ -3,8 +3,9 @@
  * belong to its form, and F1 must lead to a manual section. Each label must name something, and
  * each input needs an accessible name. Tab must reach every input before any exit. DesignsTest
  * adds the field-graph panel to the forms from AllForms, so the first two tests cover it; the Tab
- * test walks AllForms alone. Each test takes windows from Screen.WindowOf, which binds a FormTable
- * to its window.
+ * test walks AllForms alone. These three take windows from Screen.WindowOf, which binds a FormTable
+ * to its window. The Refuse tests make small widgets of their own that break a rule of the Tab
+ * test, so that the rule itself is checked.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,7 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <map>
+#include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "desktop/manual/manual_window.h"
@@ -61,6 +63,31 @@
     // Control names pass through WidgetName so they compare with objectName.
     for (const ControlEntry& entry : form.Controls) names.insert(WidgetName(entry.Name));
     return names;
+}
+
+/// The names of the widgets in `window`, in the order in which Tab comes to them.
+std::vector<QString> TabChain(const QWidget& window) {
+    std::vector<QString> chain;
+    // The focus chain is circular, so the walk ends on its return to the window.
+    for (const QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain())
+        chain.push_back(at->objectName());
+    return chain;
+}
+
+/// The place of `widget` in `chain`, from 0; chain.size() if its name isn't there.
+std::size_t PlaceIn(const std::vector<QString>& chain, const QWidget& widget) {
+    return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), widget.objectName()) - chain.begin());
+}
+
+/// Whether Tab comes to `exit` before `input`, though both are in the form or card that `exit` leaves.
+bool LeavesBefore(const QWidget& exit, const QWidget& input, const std::vector<QString>& chain) {
+    return PlaceIn(chain, exit) <= PlaceIn(chain, input) && exit.parentWidget()->isAncestorOf(&input);
+}
+
+/// A default push button is pressed by Enter, so it must not be a Delete button.
+bool DeletesByEnter(const QWidget& widget) {
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    return button != nullptr && button->isDefault() && button->objectName().contains("Delete");
 }
 
 TEST_F(DesignsTest, HaveTheControlsOfTheirForms) {
@@ -116,33 +143,57 @@
 TEST_F(DesignsTest, LeadByTabThroughAllInputsToTheExit) {
     for (FormTable* form : AllForms()) {
         const QWidget& window = Screen.WindowOf(*form).Window();
-        std::vector<QString> chain;
-        // The focus chain is circular, so the walk ends on its return to the window.
-        for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain())
-            chain.push_back(at->objectName());
-        std::map<const QWidget*, std::size_t> inputs;
-        std::map<const QWidget*, std::size_t> exits;
+        const std::vector<QString> chain = TabChain(window);
+        std::set<const QWidget*> inputs;
+        std::set<const QWidget*> exits;
         for (const ControlEntry& entry : form->Controls) {
             const auto* widget = window.findChild<QWidget*>(WidgetName(entry.Name));
             // Widgets that are missing, are not inputs, or take no Tab focus are skipped.
             if (widget == nullptr || !IsInput(*widget) || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
-            // A name not in the chain gives place == chain.size(), which the next check reports.
-            const auto place = static_cast<std::size_t>(
-                std::distance(chain.begin(), std::find(chain.begin(), chain.end(), widget->objectName())));
-            EXPECT_LT(place, chain.size()) << form->Text << "." << entry.Name;
-            if (entry.IsExit) exits[widget] = place;
+            EXPECT_LT(PlaceIn(chain, *widget), chain.size()) << form->Text << "." << entry.Name;
+            if (entry.IsExit) exits.insert(widget);
             // Only text boxes and combo boxes count as inputs that an exit must follow.
             if (std::holds_alternative<TextBox*>(entry.Where) || std::holds_alternative<ComboBox*>(entry.Where))
-                inputs[widget] = place;
-            const auto* button = qobject_cast<const QPushButton*>(widget);
-            // A default push button is pressed by Enter, so it must not be a Delete button.
-            EXPECT_FALSE(button != nullptr && button->isDefault() && button->objectName().contains("Delete"));
+                inputs.insert(widget);
+            EXPECT_FALSE(DeletesByEnter(*widget)) << form->Text << "." << entry.Name << " deletes by Enter";
         }
-        for (const auto& [exit, place] : exits)
-            for (const auto& [input, before] : inputs)
-                EXPECT_TRUE(before < place || !exit->parentWidget()->isAncestorOf(input))
+        for (const QWidget* exit : exits)
+            for (const QWidget* input : inputs)
+                EXPECT_FALSE(LeavesBefore(*exit, *input, chain))
                     << form->Text << "." << FromQt(exit->objectName()) << " before " << FromQt(input->objectName());
     }
+}
+
+TEST_F(DesignsTest, RefuseAnExitBeforeAnInputOfItsCard) {
+    QWidget window;
+    QWidget card(&window);
+    QPushButton exit(&card);
+    QLineEdit inside(&card);
+    QLineEdit outside(&window);
+    exit.setObjectName("cmdReturn");
+    inside.setObjectName("txtInside");
+    outside.setObjectName("txtOutside");
+    // Tab follows the order in which the widgets were made, until setTabOrder changes it.
+    const std::vector<QString> early = TabChain(window);
+    EXPECT_TRUE(LeavesBefore(exit, inside, early));
+    EXPECT_FALSE(LeavesBefore(exit, outside, early));  // it leaves the card only
+    QWidget::setTabOrder(&inside, &exit);
+    const std::vector<QString> late = TabChain(window);
+    EXPECT_FALSE(LeavesBefore(exit, inside, late));
+    EXPECT_FALSE(LeavesBefore(exit, outside, late));
+    // The chain was taken before this name was given, so it doesn't hold it.
+    inside.setObjectName("txtElsewhere");
+    EXPECT_EQ(PlaceIn(late, inside), late.size());
+}
+
+TEST_F(DesignsTest, RefuseADeletionByEnter) {
+    QPushButton button;
+    button.setObjectName("cmdDelete");
+    EXPECT_FALSE(DeletesByEnter(button));
+    button.setDefault(true);
+    EXPECT_TRUE(DeletesByEnter(button));
+    button.setObjectName("cmdReturn");
+    EXPECT_FALSE(DeletesByEnter(button));
 }
 
 }  // namespace
